On Windows, saving through a symbolic link to a file turns the link into an ordinary file, and the file it pointed to keeps its old contents. AtomicFile.h promises that the links stay and the file at the end of the chain changes. The Windows build should keep that promise. The end file's own attributes count, and the working files sit beside it. When no file exists at the end of the chain, the save should create it. A loop, or a link that cannot be followed, should be refused with a FileAccessError, leaving everything unchanged.

The contract of `write()` in AtomicFile.h says that a chain of symbolic links is followed, dangling or not, that the links stay, and that a loop is refused. The opening comment of this Windows implementation says the opposite: symbolic links are not followed, and the name given is the file that changes. So the same call has two meanings, depending on the platform. I want the Windows side to meet the declared contract.

The cause is in the first lines of `write()`. `GetFileAttributesW` does not follow a symbolic link, so for a link it returns the attributes of the link itself. These have no directory bit for a link to a file, so `existing` is true. `nameOnDisk(path)` then looks up the directory entry of the link and returns the link's own name as `target`. Everything after that works on the link's name and, apart from the check for write access, not on the file it leads to.

Take `C:\maps\style.xml`, a link with the relative target `..\shared\style.xml`. Under the present lines `target` is `C:\maps\style.xml`, so the new file takes the place of the link and `C:\shared\style.xml` keeps the old contents. Anything else that uses the shared file no longer sees the user's changes, and nothing tells the user. Under the new lines `followLinks` returns `C:\maps\..\shared\style.xml`. That name gives the attributes and `target`, so the shared file is replaced and the link stays.

The second example is a dangling link, say `C:\maps\new.xml` pointing to `D:\data\new.xml` when no such file exists. Today the link's attributes make `existing` true, and the later check for write access probably fails because there is nothing behind the link, with the reason "No such file or directory". With the new lines the walk ends at `D:\data\new.xml`, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` for it, `existing` is false, and `target` is that name. The save then goes the way of any new file.

The shortest solution would be to open the path and ask `GetFinalPathNameByHandleW` for the end of the chain. This needs something to open, so it cannot serve a dangling link. Creating the end file through the link first would help, but it leaves an empty file behind if a later step fails. I could use the system's answer for existing files and walk the chain for dangling ones, but then there are two routes to test. I prefer a single walk that reads one link at a time and serves both cases.

`std::filesystem::read_symlink` looks like the natural tool for one step of the walk, but not every standard library implements it on Windows. `FSCTL_GET_REPARSE_POINT` is what the system itself offers. The user-mode headers do not reliably declare its data layout, so I declare the fixed part as `LinkHead` and pin its size of 20 bytes with a `static_assert`. The offset and length of the name are checked against the number of bytes returned before the name is copied.

Walking the chain by hand must not accept what Windows refuses. Some kinds of links, such as those from a network share to a local disk, can be turned off by system policy. `followLinks` therefore first opens `path` through the system. Only success, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` let the walk begin. Any other error refuses the save with "Cannot follow the symbolic link" and the reason. A loop is caught here as `ERROR_CANT_RESOLVE_FILENAME`, which now reads "Too many levels of symbolic links". The walk still has its own limit of 63 links, because the links could change between that check and the walk.

Relative targets need care. Windows takes them from the folder where the link really is, which differs from the folder in the given path when that path passes through a folder link. With `C:\work` as a folder link to `D:\projects\a`, the target `..\x.xml` in `C:\work\link.xml` means `D:\projects\x.xml`, whereas joining text alone gives `C:\x.xml`. `readLink` already holds a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so `fullNameOf` can ask for the real name of the link itself. A target that starts with a backslash is taken from the drive or share of that name, through `rootOf`.

Absolute targets usually come with the prefix `\??\`, and `GetFinalPathNameByHandleW` returns names with `\\?\`. I remove these prefixes for drive and UNC names, because a name that keeps `\\?\` has its `..` taken literally. A chain of an absolute link followed by a relative one with `..` would then break. A name that is neither, such as one by volume identifier, keeps the `\\?\` form because it has no shorter one.

Only links to files are followed. A reparse point is not always a link: files of cloud storage or deduplicated volumes can carry the same attribute bit. `isFileLink` therefore also compares the tag, which the directory search returns in `dwReserved0`, with `IO_REPARSE_TAG_SYMLINK`. Names with the directory bit are left alone, so a path that names a folder or a folder link goes through `write()` as it does now. The search runs only after the attributes show that the name exists, so a `*` in a path cannot match some other file.

`nameOnDisk` already makes the directory search that the tag check needs, so I move that search into `findEntry` and let both use it. The result of `nameOnDisk` stays the same: the folder part plus the name found, or `path` when the search fails. It now receives the name at the end of the chain, so the letter case kept is that of the file that really changes.

There are a few consequences for callers. The attributes now come from the end file and no longer from the link, so a read-only or hidden bit on the target is what counts. The temporary file and the backup are created beside `target`, so the user needs permission to create files in that folder. This is unavoidable, because `ReplaceFileW` needs its files on one volume. The error messages in `write()` should keep naming `path`, since that is the name the user chose.

Hard links stay as they are, and the opening comment still says so. Keeping them would mean writing into the old file in place, which gives up the guarantee that no half-written file is left behind. The comment above `replaceExisting` says that `path` names `target`, which is no longer true for a link, so that sentence changes too.

Tests should create links in a temporary folder and skip themselves where the user lacks the right to create them. They should cover an absolute link, a relative link with `..`, a chain of two links, a dangling link, and a link reached through a folder link. In each case the links must still be links afterwards, and the end file must hold the new bytes. A loop of two links must throw `FileAccessError` and leave no extra file in the folder. A plain file saved under other letter case should keep its name on disk, because `nameOnDisk` is touched as well.

@@ -1,16 +1,21 @@
 // AtomicFile on Windows: UTF-8 paths go to the wide API. A save writes a new file beside the old
 // one, flushes it, then puts it in place: ReplaceFileW over an existing file (keeping its
-// attributes and security), MoveFileExW where there is none. Symbolic links and hard links are
-// not followed as on Linux: the name given is the file that changes.
+// attributes and security), MoveFileExW where there is none. A chain of symbolic links is followed
+// as on Linux, so the links stay and the file at its end changes. Hard links are not followed: only
+// the name at the end of the chain gets the new contents.
 #ifdef _WIN32
 
 #include "support/AtomicFile.h"
 #include "support/FileSystem.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,10 @@
 
 // Temporary names tried before giving up (each try fails only when the name is taken).
 constexpr int kTemporaryNameAttempts = 100;
+// Symbolic links followed from one path before giving up; Windows itself stops at this many.
+constexpr int kMaxLinksFollowed = 63;
+// Room for the longest name the wide API gives, with its final zero.
+constexpr DWORD kLongestNameChars = 32768;
 constexpr DWORD kWriteChunkBytes = 1u << 20;
 constexpr DWORD kReadChunkBytes = 64 * 1024;
 // The attributes a saved file keeps (read-only ones are refused before).
@@ -26,6 +35,22 @@
 // Opening to read or to probe shares everything, so it never stands in another program's way.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The start of a symbolic link's data as FSCTL_GET_REPARSE_POINT gives it (the headers declare it
+// for drivers only). The names follow it; offsets and lengths are in bytes.
+struct LinkHead {
+    ULONG tag;
+    USHORT dataBytes;
+    USHORT reserved;
+    USHORT nameOffset;
+    USHORT nameBytes;
+    USHORT shownNameOffset;
+    USHORT shownNameBytes;
+    ULONG flags;
+};
+static_assert(sizeof(LinkHead) == 20, "the names of a symbolic link start at byte 20");
+// Set in LinkHead::flags when the link's target is relative to the place of the link.
+constexpr ULONG kRelativeLink = 1;
+
 // A short reason for the common failures, in the words the Linux build uses; the system's text
 // for the others.
 std::string reasonOf(DWORD error)
@@ -36,6 +61,7 @@
     case ERROR_PATH_NOT_FOUND: return "No such file or directory";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return "No space left on device";
+    case ERROR_CANT_RESOLVE_FILENAME: return "Too many levels of symbolic links";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
@@ -92,6 +118,101 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// The drive ("C:") or share ("\\server\share") that a full name starts with.
+std::string rootOf(const std::string& fullName)
+{
+    if (fullName.compare(0, 2, "\\\\") != 0)
+        return fullName.substr(0, 2);
+    const std::size_t share = fullName.find('\\', 2);
+    return share == std::string::npos ? fullName : fullName.substr(0, fullName.find('\\', share + 1));
+}
+
+// The usual form of a full name that the system gives with "\??\" or "\\?\" in front: a name that
+// keeps the latter has any ".." in it taken literally.
+std::string withoutPrefix(const std::string& name)
+{
+    if (name.compare(0, 4, "\\??\\") != 0 && name.compare(0, 4, "\\\\?\\") != 0)
+        return name;
+    const std::string rest = name.substr(4);
+    if (rest.compare(0, 4, "UNC\\") == 0)
+        return "\\\\" + rest.substr(4);
+    return rest.size() > 1 && rest[1] == ':' ? rest : "\\\\?\\" + rest;
+}
+
+// Gives the full name of an open file or link, with the folder links on the way to it resolved;
+// returns the error, or ERROR_SUCCESS.
+DWORD fullNameOf(HANDLE handle, std::string& fullName)
+{
+    std::wstring wide(kLongestNameChars, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, &wide[0], kLongestNameChars,
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0)
+        return ::GetLastError();
+    if (length >= kLongestNameChars)
+        return ERROR_FILENAME_EXCED_RANGE;
+    wide.resize(length);
+    fullName = withoutPrefix(FileSystem::fromWide(wide));
+    return ERROR_SUCCESS;
+}
+
+// Looks up the folder entry of an existing file or link; false when it cannot be found.
+bool findEntry(const std::string& name, WIN32_FIND_DATAW& found)
+{
+    const HANDLE search = ::FindFirstFileExW(toWide(name).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                             nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return true;
+}
+
+// Whether `name` is a symbolic link to a file. Other reparse points (files of cloud storage, say)
+// are files in their own right.
+bool isFileLink(const std::string& name)
+{
+    const DWORD attributes = ::GetFileAttributesW(toWide(name).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW found{};
+    return findEntry(name, found) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Replaces the name of a symbolic link by the name it points to, which need not exist; returns the
+// error, or ERROR_SUCCESS.
+DWORD readLink(std::string& name)
+{
+    Handle link(::CreateFileW(toWide(name).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!link.valid())
+        return ::GetLastError();
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    if (!::DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                           static_cast<DWORD>(data.size()), &got, nullptr))
+        return ::GetLastError();
+    LinkHead head{};
+    if (got < sizeof head)
+        return ERROR_INVALID_REPARSE_DATA;
+    std::memcpy(&head, data.data(), sizeof head);
+    const std::size_t start = sizeof head + head.nameOffset;
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || head.nameBytes < sizeof(wchar_t) || start + head.nameBytes > got)
+        return ERROR_INVALID_REPARSE_DATA;
+    std::wstring wide(head.nameBytes / sizeof(wchar_t), L'\0');
+    std::memcpy(&wide[0], data.data() + start, wide.size() * sizeof(wchar_t));
+    const std::string pointed = FileSystem::fromWide(wide);
+    if (!(head.flags & kRelativeLink)) {
+        name = withoutPrefix(pointed);
+        return ERROR_SUCCESS;
+    }
+    // Relative to where the link really is, which a folder link in `name` may hide.
+    std::string place;
+    const DWORD error = fullNameOf(link.get(), place);
+    if (error == ERROR_SUCCESS)
+        name = (pointed.front() == '\\' ? rootOf(place) : folderOf(place)) + pointed;
+    return error;
+}
+
 // Creates a new, empty file beside `path`, named after it; returns its handle and name, or an
 // invalid handle with the error left for GetLastError().
 HANDLE createTemporary(const std::string& path, const char* suffix, std::string& temporaryName)
@@ -133,18 +254,34 @@
 std::string nameOnDisk(const std::string& path)
 {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileExW(toWide(path).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                             nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
+    return findEntry(path, found) ? folderOf(path) + FileSystem::fromWide(found.cFileName) : path;
+}
+
+// The name of the file that a save to `path` changes: `path` itself or, when that is a symbolic
+// link, the end of its chain, whether a file is there or not.
+std::string followLinks(const std::string& path)
+{
+    if (!isFileLink(path))
         return path;
-    ::FindClose(search);
-    return folderOf(path) + FileSystem::fromWide(found.cFileName);
-}
-
-// Puts the flushed new file in place of the existing `target` (which `path` names). ReplaceFileW
-// keeps the old file's security; the old attributes are given to the new file first. The old file
-// moves to a backup name first, so whichever step fails, the old contents are at one of the two
-// names.
+    // The system follows the chain first: what it refuses (a loop, or a kind of link that is
+    // turned off) is refused here too. A chain that ends at no file is fine.
+    Handle end(::CreateFileW(toWide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    DWORD error = end.valid() ? ERROR_SUCCESS : ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        error = ERROR_SUCCESS;
+    std::string name = path;
+    for (int followed = 0; error == ERROR_SUCCESS && isFileLink(name); ++followed)
+        error = followed < kMaxLinksFollowed ? readLink(name) : ERROR_CANT_RESOLVE_FILENAME;
+    if (error != ERROR_SUCCESS)
+        fail("Cannot follow the symbolic link", path, error);
+    return name;
+}
+
+// Puts the flushed new file in place of the existing `target`, the file that `path` names or leads
+// to through symbolic links. ReplaceFileW keeps the old file's security; the old attributes are
+// given to the new file first. The old file moves to a backup name first, so whichever step fails,
+// the old contents are at one of the two names.
 void replaceExisting(const std::string& temporaryName, const std::string& target, DWORD attributes,
                      const std::string& path)
 {
@@ -216,9 +353,11 @@
 
 void write(const std::string& path, std::string_view bytes, const std::function<void()>& beforeReplace)
 {
-    const DWORD attributes = ::GetFileAttributesW(toWide(path).c_str());
+    // From here on the file at the end of the links counts; messages keep the name the user gave.
+    const std::string linkEnd = followLinks(path);
+    const DWORD attributes = ::GetFileAttributesW(toWide(linkEnd).c_str());
     const bool existing = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    const std::string target = existing ? nameOnDisk(path) : path;
+    const std::string target = existing ? nameOnDisk(linkEnd) : linkEnd;
     const std::wstring widePath = toWide(target);
     if (existing) {
         // Refused as on Linux: a read-only file, or one that this user or another program's open
